The help tree tests compare the tree only by its outline of IDs after a move, a deletion or a reload. Nothing checks that a topic's own parent, index and level agree with where it now stands, so a topic could move in the outline and still report its old place. The queries for which moves are allowed are checked only for a few picked topics. Please have the move, delete, save-and-reload and load tests also confirm each topic's own place, and cover the allowed moves of the whole sample tree, including a lone top-level topic.

The move test describes the tree with strings such as "A(A1 A3 A2(A2a)) B", which shape builds from the IDs and their nesting. That is a good description of the order, but it looks at the tree from the top down only. A topic also has its own account of its place: parent(), index() and level(). After a3->moveLeft() the test compares the outline and goes straight on to the next move, so none of those three answers is ever compared with it.

The weakness is easiest to see with a hypothetical fault. Suppose moveLeft puts A3 into the root's child list directly after A, but leaves its parent() pointing at A. The present expectation "A(A1 A2(A2a)) A3 B" still holds, because the child lists are correct. A later moveRight would probably go wrong and give the fault away, but the failure would then point at the wrong move. I want the check to fail at the step that breaks the tree.

Under the new lines, the same fault makes misplaced(mng->root()) return a string containing "A3:parent ", while the expected value is the empty string. If level() is worked out from the parent, which is probable, "A3:level " appears as well. With correct links, the result is "" and the test continues. The failure message therefore names the topic and the answer that is wrong, which a bare false would not do.

I make misplaced a function of its own and do not fold these facts into shape. The outlines are short and readable, and adding an index and a level to every ID would make each expected string harder to check by eye. The numbers would also be redundant, since they follow from the outline. A separate function that stays silent when all is well keeps the existing strings as they are and costs one line at each place that needs it.

The function walks the child lists and compares each child with the list it was found in: the parent must be the topic being walked, the index must be the position in the loop, and the level must be one more than the level of the topic above. The declared contract gives the root level -1 and a top-level topic level 0, so the rule works from the root downwards without a special case. The comparison is relative, however, so a constant error in every level would slip through. For that reason I also pin a few absolute values: the root's level is -1, A2a has level 2 in the sample tree, and A3 has index 1 and level 0 after it leaves A.

In the move test, I ask for the links after every outline that follows a real move. Up and down moves mainly put index() at risk, since the parent stays the same. Left and right moves put all three answers at risk. Moving A2 up or down also carries A2a along, and the recursion covers that child too. After the four impossible moves the outline must equal the one stored in before, and the links must agree as well, because a refused move should not leave a half-changed topic behind.

Deletion needs two extra checks. When A2 goes, A3 moves from index 2 to index 1, and the link check covers that shift. The manager also offers contains(), which is declared for exactly the question of whether a topic pointer is still in the tree, even if the topic has been deleted. I ask it about A2a before and after its parent is deleted. The value goes from true to false, although A2a is removed only as part of the subtree. I only hand the stale pointer to contains() and never dereference it in the test.

Reading a file builds the topics by another route than addChild and the moves, so a correct move says little about a correct load. I therefore repeat the link check after the reopened custom copy gives "B A(A1 A2(A2a) A3 Fresh)", and after the load test has read its topics from XML. In the load test, t.item(0) is a child of a top-level topic, so its level must be 1.

The move queries have a similar gap. The present checks ask, for example, whether A can move up and whether B can move down, but they never give the full answer for one topic. I add a small function that writes the four answers as letters, so "UDLR" means every move is offered and "-" stands for a refused one. A topic's whole answer is then four characters, and a complete tree fits on one line.

For the sample tree "A(A1 A2(A2a) A3) B", the expected line is "A:-D-- A1:-DL- A2:UDLR A2a:--L- A3:U-LR B:U--R ". A2a shows why the full table is worthwhile: it has no siblings, so it can go neither up, down nor right, yet it can still leave its parent. After a3->moveLeft(), A3 changes from "U-LR" to "UD-R", because it now has B after it and stands at the top level. At the same time, A2 changes from "UDLR" to "U-LR", because it has become the last child of A. A query that answered from an outdated place would show up in this second line.

The remaining boundary is a top-level topic with no siblings. Once B and A3 are deleted, A is the only topic under the root, and its answer must be "----", although it still has children. The children keep their own answers, which shows that the restriction belongs to A's place and not to the subtree. I put this in its own test, because the existing move test already follows one long sequence, and deleting topics there would obscure it.

The expectations rest on the declared contracts: up and down swap with a neighbour, left follows the parent in the grandparent, and right goes under the previous sibling. I avoid anything those contracts leave open, such as which other topics receive a positionChanged mark when a sibling moves. The existing checks all stay, and the program itself does not need to change.

@@ -39,6 +39,33 @@
         out += u8(t.item(i).id());
         if (t.item(i).count()) out += "(" + shape(t.item(i)) + ")";
     }
+    return out;
+}
+
+// The topics below t whose own parent(), index() or level() disagrees with the child list they
+// stand in, as "id:parent id:index id:level "; empty when every topic knows its place.
+std::string misplaced(const THelpCfgItem& t) {
+    // shape() reads the child lists only, so a topic that still points to its old parent after a
+    // move would go unnoticed there.
+    std::string out;
+    for (size_t i = 0; i < t.count(); ++i) {
+        const THelpCfgItem& c = t.item(i);
+        if (c.parent() != &t) out += u8(c.id()) + ":parent ";
+        if (c.index() != i) out += u8(c.id()) + ":index ";
+        if (c.level() != t.level() + 1) out += u8(c.id()) + ":level ";
+        out += misplaced(c);
+    }
+    return out;
+}
+
+// The moves a topic offers, one letter each for up, down, left and right: "UDLR", with '-' in the
+// place of a move it refuses.
+std::string moves(const THelpCfgItem& t) {
+    std::string out;
+    out += t.canMoveUp() ? 'U' : '-';
+    out += t.canMoveDown() ? 'D' : '-';
+    out += t.canMoveLeft() ? 'L' : '-';
+    out += t.canMoveRight() ? 'R' : '-';
     return out;
 }
 
@@ -78,18 +105,26 @@
     EXPECT_EQ(shape(mng->root()), "A(A1 A2(A2a) A3) B");
     a2->moveUp();
     EXPECT_EQ(shape(mng->root()), "A(A2(A2a) A1 A3) B");
+    EXPECT_EQ(misplaced(mng->root()), "");
     a2->moveDown();
     a2->moveDown();
     EXPECT_EQ(shape(mng->root()), "A(A1 A3 A2(A2a)) B");
+    EXPECT_EQ(misplaced(mng->root()), "");
     // Left: out of the parent, right after it in the grandparent.
     a3->moveLeft();
     // moveLeft made A3 the next sibling of A in the root.
     EXPECT_EQ(shape(mng->root()), "A(A1 A2(A2a)) A3 B");
+    EXPECT_EQ(misplaced(mng->root()), "");
+    EXPECT_EQ(a3->parent(), &mng->root());
+    EXPECT_EQ(a3->index(), 1u);
+    EXPECT_EQ(a3->level(), 0);
     // Right: last child of the previous sibling.
     a3->moveRight();
     EXPECT_EQ(shape(mng->root()), "A(A1 A2(A2a) A3) B");
+    EXPECT_EQ(misplaced(mng->root()), "");
     a2a->moveLeft();
     EXPECT_EQ(shape(mng->root()), "A(A1 A2 A2a A3) B");
+    EXPECT_EQ(misplaced(mng->root()), "");
 
     const std::string before = shape(mng->root());
     a->moveUp();     // first topic up
@@ -97,12 +132,32 @@
     a->moveLeft();   // top-level topic left
     a1->moveRight(); // first child right
     EXPECT_EQ(shape(mng->root()), before);
+    EXPECT_EQ(misplaced(mng->root()), "");
     EXPECT_FALSE(a->canMoveUp());
     EXPECT_FALSE(b->canMoveDown());
     EXPECT_FALSE(a->canMoveLeft());
     EXPECT_FALSE(a1->canMoveRight());
     EXPECT_TRUE(a2->canMoveLeft());
     EXPECT_TRUE(a2->canMoveRight());
+}
+
+// Up and down need a sibling on that side, left needs a parent other than the root, and right
+// needs a previous sibling to go under.
+TEST_F(TreeFixture, EachTopicOffersTheMovesItsPlaceAllows) {
+    const auto offered = [this] {
+        std::string out;
+        for (THelpCfgItem* t = mng->root().firstChild(); t; t = t->next()) out += u8(t->id()) + ":" + moves(*t) + " ";
+        return out;
+    };
+    EXPECT_EQ(a2a->level(), 2);
+    EXPECT_EQ(offered(), "A:-D-- A1:-DL- A2:UDLR A2a:--L- A3:U-LR B:U--R ");
+    // A3 now stands between A and B, and A2 has become the last child of A.
+    a3->moveLeft();
+    EXPECT_EQ(offered(), "A:-D-- A1:-DL- A2:U-LR A2a:--L- A3:UD-R B:U--R ");
+    // A is alone under the root and can go nowhere; its children are not affected.
+    b->deleteItem();
+    a3->deleteItem();
+    EXPECT_EQ(offered(), "A:---- A1:-DL- A2:U-LR A2a:--L- ");
 }
 
 TEST_F(TreeFixture, NextAndPrevWalkTheTreeInOrder) {
@@ -122,8 +177,13 @@
     EXPECT_EQ(mng->findItem(u"a2A"), a2a);
     EXPECT_EQ(mng->findItem(u"nope"), nullptr);
     // Deleting A2 also removes its child A2a and marks the manager changed.
+    EXPECT_TRUE(mng->contains(a2a));
     a2->deleteItem();
     EXPECT_EQ(shape(mng->root()), "A(A1 A3) B");
+    // A3 has moved up to index 1. contains() may be asked about a topic that is gone.
+    EXPECT_EQ(misplaced(mng->root()), "");
+    EXPECT_FALSE(mng->contains(a2a));
+    EXPECT_TRUE(mng->contains(a3));
     EXPECT_EQ(mng->findItem(u"A2a"), nullptr);
     EXPECT_TRUE(mng->changed());
 }
@@ -154,6 +214,7 @@
     // from it.
     mng = files.open();
     EXPECT_EQ(shape(mng->root()), "B A(A1 A2(A2a) A3 Fresh)");
+    EXPECT_EQ(misplaced(mng->root()), "");
     EXPECT_TRUE(mng->findItem(u"A1")->contentChanged());
     EXPECT_TRUE(mng->findItem(u"A1")->customEdited());  // from the file's marks
     EXPECT_TRUE(mng->findItem(u"B")->positionChanged());
@@ -211,6 +272,10 @@
     EXPECT_EQ(t.item(0).keyWords(), u"beløp; lån, sum");
     EXPECT_TRUE(mng->findItem(u"hlpMarked")->customEdited());
     EXPECT_EQ(mng->root().id(), u"Root");
+    // The root has level -1, so its children have level 0 and hlpSub below one of them has 1.
+    EXPECT_EQ(mng->root().level(), -1);
+    EXPECT_EQ(t.item(0).level(), 1);
+    EXPECT_EQ(misplaced(mng->root()), "");
 }
 
 // A missing file gives an empty tree and no error. A file cut to 80 bytes gives an empty tree plus
